The result signals of CHttpDownloader cannot be trusted. A 200 transfer that breaks off, or data that cannot be written to the file, still ends in SignalDownloadDone. A 301 or 302 without a target ends with no signal, and a redirect loop runs on without end. Callers wait on these signals, so they may use half a file or hang. Report incomplete files as SignalHttpError with 0, stopping early when a write fails. Report redirects that name no target, revisit an address or exceed 20 hops with their own status. A finished redirect chain should not affect later downloads.

The finished slot decides the outcome from nStatus alone. A 200 goes straight to SignalDownloadDone, a 301 or 302 goes to the redirect branch, and everything else becomes SignalHttpError. The status only says what the server answered at the start, however. It says nothing about whether the body arrived completely or whether it reached the disk.

Take a file announced as 1000 bytes where the connection drops after 600. The status attribute is already 200 at that point, and Qt should set an error on the reply, most likely RemoteHostClosedError. The present slot never looks at pReply->error(), so it emits SignalDownloadDone for 600 bytes. The new slot sees the error and emits SignalHttpError(0). The header already describes 0 as a failure below HTTP, so this value fits the existing contract.

Writing has the same blind spot. The progress slot calls m_tFile.write(pReply->readAll()) and drops the return value, so a full disk changes nothing that the caller can see. The return value of write is not enough on its own either, because QFile buffers small writes and may accept bytes that it cannot store later. I therefore compare the written count with the size of the data, and I also flush before the file is closed.

The redirect branch has two faults of its own. If strTarget is empty, it returns without emitting anything, so a caller that waits for a result waits for ever. The remedy is to let that case fall through to the common error path, where it reports its 301 or 302.

The second fault is the loop. The comment says that a loop back into the chain fails the download, but the code does not do that. Suppose /a redirects to /b and /b redirects to /a. When /b finishes, its URL is taken out of m_setUrls before Download is called for /a. Unless the file cannot be opened, Download refuses a URL only if it is in m_setUrls, or if one of its recorded targets is in m_setUrls. With no other transfer running, the set is empty at that moment, so /a starts again, and the two addresses alternate without end.

Under the new lines, strFirst is /a and listHops holds /b when /b finishes. The target /a equals strFirst, so Download is not called and the caller gets the status of that last redirect. An address that redirects to itself is caught by the same comparison at its first answer.

The map already holds what the check needs, because it leads from each target to the first address of the chain. It can serve as a record of visited addresses only if old chains are removed, though. Today entries are inserted and the finished slot never takes them out. If they stayed, a second download of /a would find /b from the previous run and would be taken for a loop. So I remove the hops of a chain when the chain ends.

That removal also cures a smaller effect. After /a has once led to /b, the entry stays, and a later direct download of /b makes Download refuse /a while /b is running, although the two requests are unrelated. The removal has to happen before any signal is emitted, because a slot connected to SignalHttpError may retry the same address at once.

Comparing addresses does not stop a server that names a fresh address every time, so I also want a bound. The number of recorded hops gives the count for free. With kMaxRedirects at 20, the twentieth hop is still followed and the twenty-first fails. A bound alone would end loops too, but only after a row of useless requests, and repeated addresses would not raise the count of a map. The price is that a server which sends the client back to an address it has already visited, for example after setting a cookie, now fails. The existing comment shows that this was the intended rule.

When a write fails, I could just remember it and let the transfer run to its end. For a large installer that would mean fetching the rest for nothing, so the progress slot aborts the reply. abort() should emit finished before it returns, and it probably does nothing on a reply that is already finishing. For both reasons the slot marks the reply with a property first, in the same way that the url property already travels with it. After abort() the slot returns without touching anything else, since the caller may already have reacted to the error.

I considered comparing the file size with the announced length instead of asking the reply for its error. Qt can decompress a body on its own, and then the number of bytes delivered need not match a length that describes the compressed form. A good download could fail that way. The error state of the reply avoids this, and the write check covers the local side.

One more gap matters for an honest result. Data is read only in the progress slot, and I do not want to depend on a progress signal arriving after the last piece. The finished slot therefore reads what is left, under the same test for the body as before. That test moves into IsFileBody so that both slots agree. A 200 answer with no announced length, or one of type text/html, still stores nothing and still ends in SignalDownloadDone when the transfer itself has no error.

The callers benefit without any change. The upgrade dialog fetches an executable and its signature through separate downloaders, and the upgrade check can write the same local ini path from more than one source. Both probably move on as soon as the result signal comes, which still has to be checked. After an error the target file may be empty or partial, so a caller should use it only after SignalDownloadDone. The object also still handles one transfer at a time: if another call has closed m_tFile in the meantime, the running 200 transfer now reports 0 instead of success.

Tests should pin each outcome with a small local server. A body cut short of its announced length must give exactly one SignalHttpError(0) and no SignalDownloadDone. A 302 without a target must give 302, and a loop between two addresses must give the redirect's status after a finite number of requests. Downloading the same redirected address twice on one object must succeed both times, which guards the clearing of the map. Where the platform offers a device that refuses writes, a download into it should end in 0, and a small body there exercises the flush.

@@ -2,7 +2,9 @@
  * Downloads one URL at a time into a file and reports progress, completion or an HTTP error by
  * signals. Download opens the file and sends the request, the progress slot writes arriving data,
  * and the finished slot closes the file and either reports the result or calls Download again for
- * a redirect. The slots find their reply through sender(), so they work only when a reply's signal
+ * a redirect. SignalDownloadDone needs a 200 answer, a transfer without an error and a file that
+ * took every byte offered to it; any other end of a download is a SignalHttpError.
+ * The slots find their reply through sender(), so they work only when a reply's signal
  * invokes them. All transfers of an object share m_tFile, so a new download has to wait for the
  * previous one to finish.
  */
@@ -41,6 +43,28 @@
     tConf.setCaCertificates(listCa);
     return tConf;
 }
+
+// Hops one download may take, so a server that keeps naming fresh addresses cannot hold it for
+// ever.
+const int kMaxRedirects = 20;
+
+// Whether the reply's body is the wanted file. Only a file of announced length is taken: Qt
+// reports the length it counted at the end of an unannounced one, which is no promise. An error
+// page is not the file either.
+bool IsFileBody(const QNetworkReply *pReply)
+{
+    return pReply->header(QNetworkRequest::ContentLengthHeader).isValid() &&
+           pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+           pReply->header(QNetworkRequest::ContentTypeHeader).toString() != "text/html";
+}
+
+// Appends what has arrived since the last call, so the pieces reach the file in order. False when
+// the file did not take all of it.
+bool StoreArrived(QNetworkReply *pReply, QFile *pFile)
+{
+    const QByteArray baData = pReply->readAll();
+    return baData.isEmpty() || (pFile->isOpen() && pFile->write(baData) == baData.size());
+}
 }  // namespace
 
 CHttpDownloader::CHttpDownloader(QObject *pParent) : QObject(pParent)
@@ -66,8 +90,9 @@
     if (m_setUrls.contains(strUrl)) {
         return false;
     }
-    // The map leads from a redirect target to the URL first asked for. This refuses a second
-    // request for that first URL while one of its targets is still being fetched.
+    // The map leads from a redirect target to the URL first asked for, and a chain leaves it when
+    // it ends. This refuses a second request for that first URL while one of its targets is still
+    // being fetched.
     for (auto it = m_mapRedirect.constBegin(); it != m_mapRedirect.constEnd(); ++it) {
         if (it.value() == strUrl && m_setUrls.contains(it.key())) {
             return false;
@@ -101,18 +126,16 @@
 void CHttpDownloader::OnHttpGetRspProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     auto *pReply = qobject_cast<QNetworkReply *>(sender());
-    // Only a file of announced length is taken: Qt reports the length it
-    // counted at the end of an unannounced one, which is no promise. An
-    // error page is not the file either.
-    if (pReply == nullptr || bytesTotal <= 0 || !pReply->header(QNetworkRequest::ContentLengthHeader).isValid() ||
-        pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
-        pReply->header(QNetworkRequest::ContentTypeHeader).toString() == "text/html") {
-        return;
-    }
-    if (m_tFile.isOpen()) {
-        // readAll returns only what has arrived since the last read, so the pieces are appended in
-        // order, while bytesReceived is the running total.
-        m_tFile.write(pReply->readAll());
+    if (pReply == nullptr || bytesTotal <= 0 || !IsFileBody(pReply)) {
+        return;
+    }
+    if (!StoreArrived(pReply, &m_tFile)) {
+        // The rest would come for nothing, so the transfer stops here. The mark is set first
+        // because abort emits finished before it returns, and does nothing on a reply that is
+        // already finishing.
+        pReply->setProperty("storeFailed", true);
+        pReply->abort();
+        return;
     }
     emit SignalDownloadProgress(bytesReceived, bytesTotal);
 }
@@ -126,37 +149,56 @@
     const QString strUrl = pReply->property("url").toString();
     const int nStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString strTarget = pReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().toString();
+    // The address first asked for, and the targets its chain has led to so far.
+    const QString strFirst = m_mapRedirect.value(strUrl, strUrl);
+    const QList<QString> listHops = m_mapRedirect.keys(strFirst);
     // Taken out before the redirect handling below, which calls Download and checks this set.
     m_setUrls.remove(strUrl);
     // The reply is still emitting its signal and is read further down, so its deletion is left to
     // the event loop.
     pReply->deleteLater();
+    // The last piece may come without a progress signal after it, and flush brings out a write
+    // error that the file's buffer still hides.
+    bool bStored = !pReply->property("storeFailed").toBool();
+    if (bStored && IsFileBody(pReply)) {
+        bStored = StoreArrived(pReply, &m_tFile);
+    }
+    bStored = bStored && m_tFile.isOpen() && m_tFile.flush();
     // The next hop writes to the same path, and Download truncates the file again when it opens
     // it.
     const QString strPath = m_tFile.fileName();
     m_tFile.close();
-    if (nStatus == 200) {
-        emit SignalDownloadDone();
-        return;
-    }
-    if (nStatus == 301 || nStatus == 302) {
-        if (strTarget.isEmpty()) {
+    if ((nStatus == 301 || nStatus == 302) && !strTarget.isEmpty()) {
+        // A target may be relative: "c" seen from "/a/b" becomes "/a/c".
+        const QString strTargetUrl = pReply->url().resolved(QUrl(strTarget)).toString();
+        // A loop back into the chain, a hop too many or a hop that cannot start fails the download
+        // below with the status of this redirect.
+        const bool bMayFollow = strTargetUrl != strFirst && !listHops.contains(strTargetUrl) &&
+                                listHops.size() < kMaxRedirects;
+        if (bMayFollow && Download(strTargetUrl, strPath)) {
+            // Carries the first URL along the chain: when A leads to B and B to C, both B and C
+            // map to A.
+            m_mapRedirect.insert(strTargetUrl, strFirst);
             return;
         }
-        // A target may be relative: "c" seen from "/a/b" becomes "/a/c".
-        const QString strTargetUrl = pReply->url().resolved(QUrl(strTarget)).toString();
-        // Carries the first URL along the chain: when A leads to B and B to C, both B and C map to
-        // A.
-        m_mapRedirect.insert(strTargetUrl, m_mapRedirect.value(strUrl, strUrl));
-        // A hop that cannot start (a loop back into the chain) fails the download.
-        if (!Download(strTargetUrl, strPath)) {
-            emit SignalHttpError(nStatus);
-        }
-        return;
-    }
-    // Other statuses end here, 303 and 307 included. Without any HTTP answer the status attribute
-    // is missing and the value sent is 0.
-    emit SignalHttpError(nStatus);
+    }
+    // The chain is over. It is forgotten before any signal goes out, because a slot may ask for
+    // the same address again at once.
+    for (const QString &strHop : listHops) {
+        m_mapRedirect.remove(strHop);
+    }
+    if (nStatus != 200) {
+        // 303 and 307 end here too. Without any HTTP answer the status attribute is missing and
+        // the value sent is 0.
+        emit SignalHttpError(nStatus);
+        return;
+    }
+    if (!bStored || pReply->error() != QNetworkReply::NoError) {
+        // The server agreed, but the body broke off or did not reach the file.
+        emit SignalHttpError(0);
+        return;
+    }
+    emit SignalDownloadDone();
 }
 
 // Only logs, because Qt emits finished after this signal and that slot does the clean-up.
